After a customer CSV is read, the import window offers no way to reach the rows whose check gave a warning or NG. The user scrolls the whole preview or sorts it, and sorting changes the order in which the customers are added. Please add buttons that move to the next and the previous such row in the shown order and carry on from the other end of the list. Show how many rows need attention, also when reading stops partway. The buttons should be off when there is no such row and while the database is being written.

The import window reads a CSV, runs each record through ImportChecks and keeps the result in m_preview. Each kept row has a verdict, which is Ok, Warning or Ng. Nothing in the window lets the user move from one doubtful row to the next, so the verdicts have to be found by eye. With a handful of rows that is fine, but with a few thousand it means scrolling through the entire preview.

Sorting the list by the check column is the obvious workaround, and it has a cost. The comment at the top of the file says that Cmd_ADD_Click runs ImportCommit in the list's current order, and ImportCommit numbers the new customers in the order it is given. A user who sorts only to find the warnings therefore also changes which customer gets which number. Finding the rows should not have that side effect.

The data I need is already there. ImportPreviewModel offers verdict by shown row, and its rowCount gives the bounds. Because verdict takes the shown row, a search over it follows whatever order the user sees, whether the list has been sorted or not. I never call sort, so the order stays as the user left it.

I considered hiding the Ok rows instead, so that only the doubtful ones remain in view. That leaves a question about what Cmd_ADD then adds: the hidden rows would still go in, although the user no longer sees them. Moving the current row leaves the preview whole and raises no such doubt.

The search itself is findProblem. It starts beside the current row, moves by step and wraps with a modulo, trying at most as many rows as the list holds. If no row is current, currentIndex().row() is -1. Going down from -1 lands on row 0 without special treatment, but going up must begin at the last row, so in that case the start is set to rows. The starting row itself is tried last, which means that a list with a single doubtful row returns to that row instead of finding nothing.

Take five rows with the verdicts Ok, Warning, Ok, Ng, Ok. Today the window shows them and the user has to look. With the new buttons and no current row, the first press of the next button selects index 1 and the label reads 要確認 2件中 1件目へ移動. The second press selects index 3 as the second of two, and the third passes indexes 4 and 0 and returns to index 1. Pressing the previous button first instead tries index 4, then stops at index 3.

Now take a file in which every row is Ok. problemsUpTo returns 0, so showProblemCount leaves the label empty and both buttons disabled. An empty preview gives the same result, because the counting loop does not run at all. findProblem also returns -1 when there are no rows, since its loop body, and with it the modulo by rows, is never reached.

The label has to stay true after the user clicks another row or sorts the list. A text that claims to describe the current row would go stale unless I followed every selection and sort. I word it as the result of the last move instead, 件目へ移動, so it reports what the button did. It also makes the wrap noticeable, because the position jumps from the last one back to the first.

In readFile I put the count into the scope guard that already calls publish. That guard runs when the block ends, even when readRecords throws, so the rows read before a failure are shown. Those rows may hold warnings too, and a file that ends inside an open quote is a case where the user wants to look closely. Updating the label only after the summary would miss both cases. The call has to follow publish, because rowCount covers the shown rows and the model shows appended rows only once they are published.

cmd_view_Click clears the preview before the file chooser opens. Calling showProblemCount directly after m_preview->clear() resets the label and both buttons through the same function, so cancelling the chooser cannot leave a count from the previous file on the window.

Cmd_ADD_Click turns off the file, add and close buttons for the length of the commit, and the new buttons should follow that rule. They come back on afterwards, next to the line that enables Cmd_Close again, if the preview holds doubtful rows. Looking through the warnings is still useful once the customers are in, and it adds nothing to the database. The file and add buttons are not touched at that point.

The class declaration stays as it is, so the new controls are children found by object name instead of members. I keep the three names as constants beside kWindow, so that creation and lookup cannot drift apart. The helpers are plain functions in the unnamed namespace that take the window, the list or the model, and the clicks go through guarded as the other handlers do. The buttons have autoDefault off, like Cmd_ADD, so Enter elsewhere in the dialog does not trigger them.

For the position I use the bottom band between the progress bar, which spans x 10 to 390, and Cmd_ADD, which starts at w - 330. With the window's width of 980 that start is 650, so two buttons of 118 pixels from x 400 and 522 end at 640 and fit. The label sits below them within the 44 pixels that Cmd_ADD occupies. The move makes column 1 of the target row current, because that column holds the check text and the user should see the reason as well as the row.

A test should read a file with known verdicts, press both buttons and compare the list's current row and the label after each press, including the wrap in both directions. It should sort the list and confirm that the next press follows the shown order and leaves that order alone. It should also check that the buttons are off for a clean file and after a cancelled chooser, and that they are on after a file that ends inside an open quote but has a doubtful row before that point. Counting scans all rows on each press, but every step is only a verdict lookup, so I see no need to keep a separate list of positions.

@@ -3,7 +3,8 @@
  * the database in one commit. cmd_view_Click clears the last result and picks a file. readFile
  * parses it with ImportFile, checks its layout and header, asks for confirmation, and rebuilds the
  * columns with SetImportHeader. Each record then goes through ImportChecks into m_preview, and the
- * summary decides whether Cmd_ADD is enabled. Cmd_ADD_Click locks the controls, runs ImportCommit
+ * summary decides whether Cmd_ADD is enabled. Two buttons step through the rows whose check gave a
+ * warning or NG, in the shown order. Cmd_ADD_Click locks the controls, runs ImportCommit
  * in the list's current order with throttled progress, and reports the outcome. closeEvent shares
  * m_reading, m_committing and m_closeAsked with these methods: a close is refused while a file is
  * read and deferred while a commit runs.
@@ -52,6 +53,77 @@
 const QString kWindow = QStringLiteral("F52_Import");
 // The shortest gap between two progress repaints during a commit; the last row is always painted.
 constexpr qint64 kProgressRepaintMs = 50;
+// The controls that step through the problem rows, found by these object names.
+const QString kPrevProblem = QStringLiteral("cmd_prevProblem");
+const QString kNextProblem = QStringLiteral("cmd_nextProblem");
+const QString kProblemInfo = QStringLiteral("lbl_problem");
+// The preview column that holds the text of the check.
+constexpr int kCheckColumn = 1;
+
+// A problem row is one whose check gave a warning or NG.
+bool isProblem(const ImportPreviewModel &preview, int row)
+{
+    return preview.verdict(row) != ImportRow::Verdict::Ok;
+}
+
+// The number of problem rows among the first `rows` shown rows.
+int problemsUpTo(const ImportPreviewModel &preview, int rows)
+{
+    int found = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (isProblem(preview, i))
+            ++found;
+    }
+    return found;
+}
+
+// The nearest problem row after `from` (step 1) or before it (step -1), going on from the other
+// end of the list; `from` itself is tried last. A `from` of -1 (no current row) starts at the
+// first row going down and at the last going up. -1 when the list has no problem row.
+int findProblem(const ImportPreviewModel &preview, int from, int step)
+{
+    const int rows = preview.rowCount();
+    int row = from < 0 && step < 0 ? rows : from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (isProblem(preview, row))
+            return row;
+    }
+    return -1;
+}
+
+void enableProblemButtons(QWidget *window, bool on)
+{
+    window->findChild<QPushButton *>(kPrevProblem)->setEnabled(on);
+    window->findChild<QPushButton *>(kNextProblem)->setEnabled(on);
+}
+
+// Shows how many problem rows the preview holds (nothing for none) and turns the buttons on only
+// when there is one to go to.
+void showProblemCount(QWidget *window, const ImportPreviewModel &preview)
+{
+    const int total = problemsUpTo(preview, preview.rowCount());
+    window->findChild<QLabel *>(kProblemInfo)
+        ->setText(total > 0 ? QStringLiteral("要確認 %1件").arg(total) : QString());
+    enableProblemButtons(window, total > 0);
+}
+
+// Makes the next (step 1) or previous (step -1) problem row the current one. The rows keep their
+// order, which the commit follows. The label tells of this move, so it stays true when the user
+// sorts the list or clicks another row afterwards.
+void goToProblem(QWidget *window, QTreeView *list, const ImportPreviewModel &preview, int step)
+{
+    const int row = findProblem(preview, list->currentIndex().row(), step);
+    if (row < 0)
+        return;
+    const QModelIndex at = preview.index(row, kCheckColumn);
+    list->setCurrentIndex(at);
+    list->scrollTo(at, QAbstractItemView::PositionAtCenter);
+    window->findChild<QLabel *>(kProblemInfo)
+        ->setText(QStringLiteral("要確認 %1件中 %2件目へ移動")
+                .arg(problemsUpTo(preview, preview.rowCount()))
+                .arg(problemsUpTo(preview, row + 1)));
+}
 
 // A label that opens an address when it is clicked.
 class LinkLabel : public QLabel
@@ -176,6 +248,29 @@
     setTextColor(txt_importl_info, Qt::blue);
     setBackground(txt_importl_info, vbColor(0xC0FFFF));
     txt_importl_info->hide();
+    // The steps through the problem rows stand between the progress bar and the add button. They
+    // are off until a read has found such a row.
+    const auto addProblemButton
+        = [this, y](const QString &name, const QString &caption, const QString &tip, int x, int step) {
+              auto *button = new QPushButton(caption, this);
+              button->setObjectName(name);
+              button->setGeometry(x, y, 118, 24);
+              button->setToolTip(tip);
+              button->setAutoDefault(false);
+              button->setEnabled(false);
+              connect(button, &QPushButton::clicked, this, [this, name, step] {
+                  guarded(this, kWindow, name + QStringLiteral("_Click"),
+                      [this, step] { goToProblem(this, Lsv_SRList, *m_preview, step); });
+              });
+          };
+    addProblemButton(kPrevProblem, QStringLiteral("前の要確認行"),
+        QStringLiteral("データチェックで警告またはNGになった前の行へ移動します。"), 400, -1);
+    addProblemButton(kNextProblem, QStringLiteral("次の要確認行"),
+        QStringLiteral("データチェックで警告またはNGになった次の行へ移動します。"), 522, 1);
+    auto *problemInfo = new QLabel(this);
+    problemInfo->setObjectName(kProblemInfo);
+    problemInfo->setGeometry(400, y + 26, 240, 18);
+    problemInfo->setAlignment(Qt::AlignCenter);
     Cmd_ADD = new QPushButton(QStringLiteral("顧客情報データベースに追加する"), this);
     Cmd_ADD->setObjectName(QStringLiteral("Cmd_ADD"));
     Cmd_ADD->setGeometry(w - 330, y, 320, 44);
@@ -254,6 +349,7 @@
 {
     lbl_info3->clear();
     m_preview->clear();
+    showProblemCount(this, *m_preview); // none left: the label empties, the buttons go off
     lbl_SrCnt->clear();
     Cmd_ADD->setEnabled(false);
 
@@ -345,7 +441,11 @@
     {
         // publish runs when the block ends, even when readRecords throws, so the rows read before
         // a failure are shown.
-        const auto shown = qScopeGuard([this] { m_preview->publish(); });
+        // The problem rows are counted after it, since only shown rows count.
+        const auto shown = qScopeGuard([this] {
+            m_preview->publish();
+            showProblemCount(this, *m_preview);
+        });
         complete = csv.readRecords(
             [&](QStringList &&fields, bool overlong) {
                 ImportRow row
@@ -408,6 +508,7 @@
         return;
     Cmd_ADD->setEnabled(false);
     cmd_view->setEnabled(false);
+    enableProblemButtons(this, false);
     // The chrome's own close button is disabled; a close through the title bar is caught by
     // closeEvent and CloseRequestWatch instead.
     m_chrome->Cmd_Close->setEnabled(false);
@@ -460,6 +561,8 @@
     commitOver.dismiss();
     QApplication::restoreOverrideCursor();
     m_chrome->Cmd_Close->setEnabled(true);
+    // The preview stays, so its problem rows can still be looked through.
+    enableProblemButtons(this, problemsUpTo(*m_preview, n) > 0);
     // The rows go in all together or not at all; either way the file is not added again here.
     if (result.outcome == ImportCommit::Outcome::Done)
         setInfo(
